A collider that jitters at the edge of a trigger can get repeated exit and enter callbacks, because an overlap ends as soon as the small gap for starting it is exceeded. Let an overlap already under way tolerate the wider gap that solid contacts have, without making new overlaps start sooner.

In the trigger branch, the only test on a contact point is Touching(p), which wants a distance under kTouchMeters (0.01 m) or a positive applied impulse. A trigger does not push, so in practice the distance decides. A point that fails is skipped before the pair's stamp can be renewed, and a pair without a fresh stamp probably gets its exit in the same Update. The limit for starting an overlap is therefore also the limit for keeping it. kStayMeters (0.05 m) exists to prevent this kind of restart, but the trigger branch does not consult it.

Suppose the gap between a collider and a trigger is 0.005 m, then 0.015 m, then 0.005 m over three steps. Today the middle step fails Touching, so the game sees enter, exit, enter. With the wider limit applied to known pairs, the middle step passes because 0.015 is below 0.05, and the game sees enter, stay, stay. A pair whose first gap is 0.015 m still does not begin.

Raising kTouchMeters would also quiet the jitter, but it would make new overlaps and solid touches start earlier. Whether a pair is known depends on the two colliders, since one manifold can name several pairs. The test therefore has to follow the ColliderOf lookups and use the ordered key, which try_emplace can then reuse. Looking in triggers_ is enough: if an earlier point in the same step has just inserted the pair, a second nearby point only renews the stamp.

Callers will notice that an exit can arrive slightly later when a collider leaves slowly. Bullet may drop a separating point before 0.05 m because of its own contact breaking threshold, so the effective tolerance can be smaller; that still has to be checked. A test should pin down that a known pair at 0.015 m gets a stay, that a new pair at that gap gets no enter, and that a clear separation still gives one exit.

@@ -21,8 +21,9 @@
 // A manifold point counts as touching when the shapes meet, or when the solver had to push (a
 // speculative contact that stopped a fast body just short of the surface).
 constexpr float kTouchMeters = 0.01f;
-// The wider limit stops a jittering contact from starting over. A gap of 0.03 m without an impulse
-// does not begin a touch, but it keeps a known one alive.
+// The wider limit stops a jittering contact from starting over, for solid touches and trigger
+// overlaps alike. A gap of 0.03 m without an impulse does not begin either, but it keeps a known
+// one alive.
 constexpr float kStayMeters = 0.05f;  // a touching pair ends beyond this gap
 
 bool Touching(const btManifoldPoint& p) { return p.getDistance() < kTouchMeters || p.getAppliedImpulse() > 0; }
@@ -84,16 +85,21 @@
         if (trigger0 || trigger1) {
             for (int k = 0; k < m.getNumContacts(); ++k) {
                 const btManifoldPoint& p = m.getContactPoint(k);
-                if (!Touching(p)) continue;
                 Collider* c0 = scene_.ColliderOf(o0, p.m_index0);
                 Collider* c1 = scene_.ColliderOf(o1, p.m_index1);
                 if (!c0 || !c1) continue;
                 // When only the second object is a trigger the two are swapped, so `a` is a
                 // trigger in every stored pair and its side is called first.
                 if (!trigger0) std::swap(c0, c1);
+                // Touching starts a pair; a known pair lasts while the shapes stay within the wider
+                // limit, so jitter at the edge of a trigger does not exit and enter again. Known is
+                // asked per point, because one manifold can name several pairs of colliders.
+                auto key = Ordered<ColliderKey>(c0->InstanceId(), c1->InstanceId());
+                bool known = triggers_.count(key) > 0;
+                if (!Touching(p) && !(known && p.getDistance() < kStayMeters)) continue;
                 // Several contact points can name the same two colliders. Only the first insertion
                 // queues an enter; the rest just renew the stamp.
-                auto [it, inserted] = triggers_.try_emplace(Ordered<ColliderKey>(c0->InstanceId(), c1->InstanceId()));
+                auto [it, inserted] = triggers_.try_emplace(key);
                 if (inserted) {
                     it->second.a = c0;
                     it->second.b = c1;
